While the asset records list scrolls, every row coming into view builds a new string object for its cell's reuse identifier, although that text stays the same for the whole life of the program. Row display should not pay for this repeated string construction, for withdrawal rows or for refund-style rows. The cells, their contents and their reuse must stay exactly as they are now.

The list's tableViewCellForRowAtIndexPath runs each time a row scrolls into view, and also for the visible rows after a reload. In both of its branches it passes NSString::stringWithUTF8String(kRefundCell) or NSString::stringWithUTF8String(kWithdrawCell) to the dequeue call. That factory takes raw bytes and returns nil when they are not well-formed UTF-8. So each call probably checks the bytes and counts the length before it allocates an NSString, even though the input is a constant. The reuse pool saves the cost of making a cell, but the lookup key for that pool is rebuilt for every row.

I want each identifier to exist as one NSString that both registration and dequeueing use. A function-local static does this: withdrawCellIdentifier and refundCellIdentifier each build their string on the first call and return a const reference afterwards. I prefer this to namespace-scope NSString objects, because those would be constructed during static initialisation, before the program needs them and in an uncertain order relative to other files. A member on the controller would need a header change and would still build one string per screen. The "_ns" literals would read well here, but I would have to check whether they reuse an object or make a new one on each evaluation.

Sharing the object is safe for the table. UITableView keys its pool and its cell factories by std::string, so it matches identifiers by their text and does not depend on which NSString object carries it. The text is unchanged, so a cell registered under "TZRefundCell" is still found under "TZRefundCell". Several list screens can hold the same string, since NSString offers no way to change its contents. createUI should use the same two functions, so that the identifier used to register a nib and the one used to dequeue its cell come from a single definition. The raw constants kWithdrawCell and kRefundCell then have no remaining purpose.

Take a list whose flag is "out" with 25 records, scrolled once from top to bottom. Today createUI makes one "TZWithdrawCell" string, and showing the 25 rows makes at least 25 more, one per dequeue. Afterwards createUI obtains the shared string, and all 25 dequeues pass that same object. With the flag "refund" the picture is the same for "TZRefundCell". The saving per row is small, but it falls in the code that runs during scrolling, and it costs only two short functions. The menu's kMenuCell can stay a plain constant, because that table has just a few fixed rows and is not a scrolling path.

A test should pin down that nothing visible changes: an "out" list still yields TZWithdrawCell rows that take no touches, and any other flag, nil included, still yields TZRefundCell rows filled from their models. It is also worth opening an "out" list and then a "refund" list in one process, since both now draw on strings that outlive a single screen. Counting string allocations would tie the test to an implementation detail, so I would leave that out.

@@ -32,8 +32,18 @@
 constexpr const char* kMenuPage = "资产明细页";
 constexpr const char* kListPage = "明细页";
 constexpr const char* kMenuCell = "myAssetsCellID";
-constexpr const char* kWithdrawCell = "TZWithdrawCell";
-constexpr const char* kRefundCell = "TZRefundCell";
+
+// The list's reuse identifiers. Each string is made once, on first use, and then shared by the nib
+// registration and by every row that is dequeued, so scrolling builds no identifier strings.
+const std::shared_ptr<NSString>& withdrawCellIdentifier() {
+  static const std::shared_ptr<NSString> identifier = NSString::stringWithUTF8String("TZWithdrawCell");
+  return identifier;
+}
+
+const std::shared_ptr<NSString>& refundCellIdentifier() {
+  static const std::shared_ptr<NSString> identifier = NSString::stringWithUTF8String("TZRefundCell");
+  return identifier;
+}
 
 // The lists the menu's rows open: (flag, title).
 constexpr const char* kFlags[] = {"in", "out", "refund"};
@@ -170,9 +180,9 @@
   // The cell kind is chosen once, from flag_ at load time: "out" registers only the withdrawal nib
   // and any other flag, nil included, the refund nib. cellForRow must make the same choice.
   if (isWithdrawals()) {
-    tableView_->registerNib(registerNib<TZWithdrawCell>(), NSString::stringWithUTF8String(kWithdrawCell));
+    tableView_->registerNib(registerNib<TZWithdrawCell>(), withdrawCellIdentifier());
   } else {
-    tableView_->registerNib(registerNib<TZRefundCell>(), NSString::stringWithUTF8String(kRefundCell));
+    tableView_->registerNib(registerNib<TZRefundCell>(), refundCellIdentifier());
   }
   view()->addSubview(tableView_);
 
@@ -300,14 +310,14 @@
   const id model = row < dataAray_->count() ? dataAray_->objectAtIndex(row) : nullptr;
   if (!isWithdrawals()) {
     auto cell = std::dynamic_pointer_cast<TZRefundCell>(
-        tableView->dequeueReusableCellWithIdentifier(NSString::stringWithUTF8String(kRefundCell), indexPath));
+        tableView->dequeueReusableCellWithIdentifier(refundCellIdentifier(), indexPath));
     // The model is cast to the row kind; an object of another type comes through as nil and is
     // ignored.
     if (cell) cell->setRefundModel(zvt::as<TZRefundModel>(model));
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<TZWithdrawCell>(
-      tableView->dequeueReusableCellWithIdentifier(NSString::stringWithUTF8String(kWithdrawCell), indexPath));
+      tableView->dequeueReusableCellWithIdentifier(withdrawCellIdentifier(), indexPath));
   if (!cell) return cell;
   cell->setWithdrawModel(zvt::as<TZWithdrawModel>(model));
   // Withdrawal rows take no touches, so didSelect is never reached for them.
